When a rebuild puts a new tree under the root's name while a request is being looked up, the request can be answered as not found, even though the file exists in both the old and the new tree. This happens when the root or the path goes through a symbolic link, and when the lookup goes by real paths. A rename at the wrong moment can also fail a lookup through a link that contains "..". Such requests should get the file from the tree now in place. Missing files must still be reported as missing, and the server must not wait.

The lookup has three ways of opening a file. `openWithoutLinks` hands the root's name and the path to one `openat2` call, which suits a tree without links. `openBeneath` opens the root folder first and then looks up the path below it. `openByRealPath` resolves the root and the file to real paths and compares them. The last two take several steps, and a rebuild that swaps the tree can fall between any two of those steps.

The clearest case is `openByRealPath`. Suppose the root is a link named `site` that points to `/srv/tree1`, and the request is for `index.html`. The first `realPath` call gives `/srv/tree1`. If the link now moves to `/srv/tree2`, the second call gives `/srv/tree2/index.html`. The prefix is `/srv/tree1/`, the comparison fails, and the function returns an empty `RequestFile`, whose verdict is `NotFound`. Both trees hold the file, yet the visitor is told that it does not exist.

`openBeneath` has a related problem. Its `dir` handle stays with the folder that was opened, whatever happens to the name afterwards. If the rebuild swaps the tree and then deletes the old one, the `openat2` call looks into a folder that is being emptied and fails with `ENOENT`. `fromOpenError` turns that into `Missing` through its default branch, and nobody asks the new tree.

The third case is an error code. With `RESOLVE_BENEATH`, the kernel answers `EAGAIN` when it meets a ".." and cannot be sure that a concurrent rename or mount did not move things underneath it. The request path itself holds no "..", because `openRequestPath` refuses such segments, but a relative link inside the tree may well contain one. Today `EAGAIN` also lands in the default branch and becomes `Missing`, although the kernel only means that the call should be made again.

So I need a fourth outcome next to opened, missing and "ask the real path": the lookup was disturbed and its answer says nothing yet. Since `openByRealPath` has to report it too, all three functions should return the same enum. `BeneathResult` is then too narrow a name, and I call it `LookupResult`. It lives in the anonymous namespace, so no other file can depend on the old name.

To recognise a swap I compare folders, not paths. A rebuild that renames a new folder into place keeps exactly the same path, so comparing real root strings before and after would miss it. Device and inode tell the two folders apart. I keep the first folder open through an `O_PATH` handle during the lookup, which also means that its inode number cannot be given to another folder before the comparison is made.

The comparison happens only after a miss. `missedBelow` opens the root's name again and compares that folder with the one held. If they are the same, the miss is genuine. If they differ, the new tree has yet to be asked. A root that is absent both times yields two equal empty pairs and therefore stays `Missing`. A root that was absent at first and has since appeared counts as disturbed, which is right for a rebuild that moves the old folder away before moving the new one in.

I considered resolving the root again at the end of `openByRealPath` and patching up the prefix there. That would mend one of the three cases and leave a mixture of old and new results in the function. Starting the whole lookup over is simpler: each pass begins with fresh state, and the rules about which links are followed stay where they are. The prefix check, `O_NOFOLLOW` and the resolve flags all remain as they stand.

The number of passes has to be bounded, because this code runs on the server's loop for every request. I allow three retries after the first pass, with no sleeping in between. A swap is a single event, so one retry is normally enough. The last pass goes by real paths even when the caller asked for the kernel way, since that way does not depend on the kernel's guarantee about "..", so a long run of unrelated renames cannot use up every attempt with `EAGAIN`.

Cost matters most on the usual way, and I leave that alone. `openWithoutLinks` still makes one call, and a plain miss there still ends the request at once, with no extra look at the root. A hit through `openBeneath` costs the same calls as before. The real path way gains one open of the root folder on each lookup, which is small beside two `realpath` calls. A miss on either of the slower ways pays for one more open and two `fstat` calls.

With the new lines, the `site` example runs as follows. The handle holds the folder `tree1`, and the prefix `/srv/tree1/` does not match `/srv/tree2/index.html`. `missedBelow` finds that the name now leads to the folder `tree2`, so the pass reports `Disturbed`. The next pass resolves both names to `/srv/tree2`, opens the file, and the verdict is `Serve`. If instead `index.html` is a link to a file outside the root and nothing is swapped, the prefix again fails to match, but both handles lead to the same folder, so the verdict is `NotFound` after a single pass, as today.

Some other errors deserve a thought. `EAGAIN` can also come from a file lease, because the open uses `O_NONBLOCK`. If the lease outlasts the retries, the real path pass fails to open the file as well, the root is unchanged, and the answer is `NotFound` as before. `ENOSYS` and `EPERM` keep their meaning and still set `noKernelLookup`, so every pass after that skips the kernel way.

For callers the contract holds. The responder passes its root and the decoded path and relies on the default lookup, and the fuzzer chooses the lookup itself; both compile unchanged. With `openByRealPath` handing back a handle, `servedIfRegular` is called in one place, after any of the three ways, so folders and FIFOs are still refused whichever way opened them.

A test should pin down the steady cases first, with both values of `TreeLookup`: a linked root, a link inside the tree that contains "..", a link that leaves the root, and a root that does not exist. For the race, a second thread can keep moving a root link between two trees with an atomic rename while requests ask for a file that both trees hold. That test is statistical, because the retries are bounded, so it should probably tolerate a rare miss or swap at a moderate pace.

@@ -19,6 +19,11 @@
 // a read alone cannot tell an empty file from a device that gives nothing.)
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a lookup is started over when a swap of the tree, or a rename
+// elsewhere, got in its way. It never waits in between: the server's loop
+// runs it.
+constexpr int LookupRetries = 3;
+
 // Set once the kernel has said it has no openat2, so that later requests go
 // the other way straight away.
 std::atomic<bool> noKernelLookup{false};
@@ -30,6 +35,25 @@
         return false;
     *resolved = buffer;
     return true;
+}
+
+// The folder that stands under the root's name at this moment. The handle
+// stays with that folder when a rebuild puts another one under the name.
+FileHandle openRoot(const std::string& root)
+{
+    return FileHandle(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Device and inode tell two folders apart where their names do not; a handle
+// that holds nothing gives a pair of zeros.
+std::pair<dev_t, ino_t> folderId(const FileHandle& dir)
+{
+    struct stat info
+    {
+    };
+    if (!dir.valid() || ::fstat(dir.get(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
 }
 
 RequestFile servedIfRegular(FileHandle file)
@@ -42,28 +66,41 @@
     return {PathVerdict::Serve, std::move(file), static_cast<std::size_t>(info.st_size)};
 }
 
-// The slow way, which follows links as long as they stay inside the root.
-RequestFile openByRealPath(const std::string& root, const std::string& relative)
-{
+enum class LookupResult
+{
+    Opened,
+    Missing,
+    AskRealPath,
+    Disturbed, // something moved during the lookup, so its answer says nothing
+};
+
+// A miss below `dir` stands only while the root's name still leads there.
+// Otherwise a swap came in between, and the new tree has yet to be asked.
+LookupResult missedBelow(const FileHandle& dir, const std::string& root)
+{
+    return folderId(dir) == folderId(openRoot(root)) ? LookupResult::Missing
+                                                     : LookupResult::Disturbed;
+}
+
+// The slow way, which follows links as long as they stay inside the root. It
+// resolves the root and the file one after the other, so a swap in between
+// can set the root of one tree against a file of the next.
+LookupResult openByRealPath(const std::string& root, const std::string& relative, FileHandle* file)
+{
+    const FileHandle dir = openRoot(root);
     std::string realRoot;
     std::string realFile;
     if (!realPath(root, &realRoot) || !realPath(root + '/' + relative, &realFile))
-        return {};
+        return missedBelow(dir, root);
     const std::string prefix = realRoot == "/" ? realRoot : realRoot + '/';
     if (realFile.compare(0, prefix.size(), prefix) != 0)
-        return {};
+        return missedBelow(dir, root);
     // O_NOFOLLOW: the tree may change between the check and the open.
-    return servedIfRegular(FileHandle(::open(realFile.c_str(), ReadFlags | O_NOFOLLOW)));
-}
-
-enum class BeneathResult
-{
-    Opened,
-    Missing,
-    AskRealPath,
-};
-
-BeneathResult fromOpenError(int error)
+    *file = FileHandle(::open(realFile.c_str(), ReadFlags | O_NOFOLLOW));
+    return file->valid() ? LookupResult::Opened : missedBelow(dir, root);
+}
+
+LookupResult fromOpenError(int error)
 {
     switch (error) {
     // ELOOP: a symbolic link on the way (or a chain of them); EXDEV: one that
@@ -71,15 +108,19 @@
     // slower ways to tell.
     case ELOOP:
     case EXDEV:
-        return BeneathResult::AskRealPath;
+        return LookupResult::AskRealPath;
     // Kernels before 5.6 lack the call; container filters may answer an
     // unknown call with EPERM, which opening a file never gives here.
     case ENOSYS:
     case EPERM:
         noKernelLookup = true;
-        return BeneathResult::AskRealPath;
+        return LookupResult::AskRealPath;
+    // A rename at the same moment kept the kernel from vouching for a ".."
+    // in a link. That passes, so the lookup is worth making again.
+    case EAGAIN:
+        return LookupResult::Disturbed;
     default:
-        return BeneathResult::Missing;
+        return LookupResult::Missing;
     }
 }
 
@@ -97,14 +138,14 @@
 // call to look at the root first. The path below the root holds no "..",
 // so without symbolic links it cannot leave the root; a link anywhere on
 // the way, the root's own name included, sends the lookup to the next way.
-BeneathResult openWithoutLinks(const std::string& root, const std::string& relative,
-                               FileHandle* file)
+LookupResult openWithoutLinks(const std::string& root, const std::string& relative,
+                              FileHandle* file)
 {
     const long fd =
         openat2Call(AT_FDCWD, root + '/' + relative, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
     if (fd >= 0) {
         *file = FileHandle(static_cast<int>(fd));
-        return BeneathResult::Opened;
+        return LookupResult::Opened;
     }
     return fromOpenError(errno);
 }
@@ -112,17 +153,33 @@
 // For a root that is a link, or a tree with links: the root folder is opened
 // by its name for this lookup alone, and the kernel follows links below it
 // only while they stay beneath it.
-BeneathResult openBeneath(const std::string& root, const std::string& relative, FileHandle* file)
-{
-    const FileHandle dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+LookupResult openBeneath(const std::string& root, const std::string& relative, FileHandle* file)
+{
+    const FileHandle dir = openRoot(root);
     if (!dir.valid())
-        return BeneathResult::Missing;
+        return missedBelow(dir, root);
     const long fd = openat2Call(dir.get(), relative, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
     if (fd >= 0) {
         *file = FileHandle(static_cast<int>(fd));
-        return BeneathResult::Opened;
-    }
-    return fromOpenError(errno);
+        return LookupResult::Opened;
+    }
+    // After a swap the old tree may be on its way out, files first.
+    const LookupResult result = fromOpenError(errno);
+    return result == LookupResult::Missing ? missedBelow(dir, root) : result;
+}
+
+// One pass over the ways, from the quickest to the slowest.
+LookupResult openOnce(const std::string& root, const std::string& relative, TreeLookup lookup,
+                      FileHandle* file)
+{
+    if (lookup == TreeLookup::Kernel && !noKernelLookup) {
+        LookupResult result = openWithoutLinks(root, relative, file);
+        if (result == LookupResult::AskRealPath && !noKernelLookup)
+            result = openBeneath(root, relative, file);
+        if (result != LookupResult::AskRealPath)
+            return result;
+    }
+    return openByRealPath(root, relative, file);
 }
 
 } // namespace
@@ -158,21 +215,17 @@
     if (relative.empty())
         return {};
 
-    if (lookup == TreeLookup::Kernel && !noKernelLookup) {
+    for (int attempt = 0; attempt <= LookupRetries; ++attempt) {
+        // The last pass goes by real paths, which unrelated renames leave alone.
+        const TreeLookup way = attempt < LookupRetries ? lookup : TreeLookup::RealPath;
         FileHandle file;
-        BeneathResult result = openWithoutLinks(root, relative, &file);
-        if (result == BeneathResult::AskRealPath && !noKernelLookup)
-            result = openBeneath(root, relative, &file);
-        switch (result) {
-        case BeneathResult::Opened:
+        const LookupResult result = openOnce(root, relative, way, &file);
+        if (result == LookupResult::Opened)
             return servedIfRegular(std::move(file));
-        case BeneathResult::Missing:
-            return {};
-        case BeneathResult::AskRealPath:
+        if (result != LookupResult::Disturbed)
             break;
-        }
-    }
-    return openByRealPath(root, relative);
+    }
+    return {};
 }
 
 } // namespace reputation
